The edit box tests give the field finished text only. Nobody checks what happens while an input method is still composing, which is how Chinese or Japanese text is entered. Please cover that state. Unfinished text should show in the box at the caret, but the script and the box's text should not hear of it until it is accepted. Giving it up should leave the text as it was. The maximum length should hold for accepted compositions exactly as for typed text, and opening the box that is already being edited should not disturb a composition.

The tests feed the field in two ways: SDL text events pushed into the queue, and insertText on the view. Both hand over finished text. An input method works differently. It first shows an unfinished string that the user can still alter or abandon, and only on acceptance does that string become text. The tests never put a box into that state, so a regression in it would go unnoticed.

The text field already has what I need. Its setMarkedText sets the composition and drops it when given an empty string. Its unmarkText types the composition, and insertText drops any composition before it inserts. I know these as the field's stated contract, so I write expectations against them and leave the program as it is.

I give the composition to the field directly instead of pushing an SDL_TEXTEDITING event. The fixture has helpers for text and key events, and a third one for editing events would look symmetrical. However, it would make these tests depend on how the event pump translates that event, which still has to be checked. The contract I want to pin down is the one between the field, the back end and the script, and fieldOf already gives me the field.

The first need is a focused test of the composition's life. I start from the text "ad" with the caret between the letters. An empty box, or a caret at the end, would let a composition placed at the wrong end pass. I set "b" and then "bc", because an input method sends its whole string again with each key, and the second value has to replace the first.

With those values the displayed text and the editing label must both read "abcd", while getText still returns "ad" and the recorded events are empty. That difference is the point of the whole state: the user sees four letters and the script has two. I run a frame before I read the label, so the test does not depend on whether the label is refreshed at once or at the next frame.

The same test then covers the ways out. Setting an empty composition must bring the display back to "ad" without an event. Composing "bc" again and accepting it must make the text "abcd" and give one changed event, not one per character. Dropping comes before accepting, so a remnant of the dropped string would show up in the later result.

There is one more way out, which matters on SDL: the accepted text arrives as an ordinary text event while the composition is still set. I compose "ni" and push the character E4 BD A0. The result has to be "abc", that character, then "d". If the composition were typed as well, "ni" would appear in the text and there would probably be a second changed event, so the test checks both the text and the events.

The second need is the maximum length. Today the loop over the cases sends c.typed through eaglView->insertText and compares the text. Take the case with limit 5, text "abcd" and the emoji: the emoji counts two units, 4 + 2 is 6, and the text stays "abcd". That result is checked for direct typing only. If accepting a composition went around the rule, the box would hold six units and the loop would still pass.

I therefore run every case twice, once typed and once composed and accepted, through a small enterText helper with an Entry value that chooses the way. A separate table for compositions would repeat the same numbers and could drift from the first one. The replacement case still expects "abXde" both ways, because accepting types the composition and typing replaces the selection. A SCOPED_TRACE names the way, since a failure message holding only the case would not say which of the two runs broke.

While I am in that loop I also check the events. I empty the log after the keyboard opens, so began is gone. Then I expect one changed event when the text differs from the starting text and none when the entry is refused. Without this check, a refused entry that still reported a change to the script would go unnoticed. The marked text must be empty afterwards in both runs, so a refused composition does not linger on screen.

The table also lacks the kind of text that input methods mostly produce. I add two characters of three bytes each. After "abc" they make 3 + 2 = 5 units and fit, although the text is then nine bytes long. After "abcd" they make 6 and are refused as a whole. The first of these cases would fail if the rule counted bytes. I put them among the other limit-5 cases, because the checks after the loop rely on the last case having left the limit at 0.

The test of two boxes already says that opening the active field does nothing, and it proves this by an empty event log. A composition makes that claim sharper. I set "ab" on the first field before the repeated openKeyboard call and expect it to be there afterwards. I also expect the second field's marked text to be empty, which shows that the composition belongs to one field. The existing check for no events stays and now covers the composition too.

Finally, the user has to see the composition on the screen, not only in a label's string. I add a separate drawing test that compares bright pixels with the caret alone and uses the margin of 20 that the typed text uses. I considered composing inside the existing drawing test, but then leftover composed letters could satisfy its check on typed text. In a test of its own, the bright letters can only come from the composition, and getText still has to be empty at the end.

I leave one behaviour out on purpose: what becomes of a composition when the editing ends under it. It could reasonably be typed or dropped, and the field's contract does not say which, so an expectation there would be a guess. The loop avoids the question, because each composition is accepted before closeKeyboard runs. The comment at the top of the tests lists what they cover, so it gains the composition as well.

@@ -1,6 +1,6 @@
-// The edit box's back end over the Linux text field: SDL's text input, the keyboard's keys, one
-// active field at a time, touches that end the editing, the platform values of the settings and
-// the labels that show the text.
+// The edit box's back end over the Linux text field: SDL's text input, the keyboard's keys, the
+// unfinished text of an input method, one active field at a time, touches that end the editing,
+// the platform values of the settings and the labels that show the text.
 
 #include "platform/ios/EditBoxImplIOS.h"
 
@@ -52,6 +52,26 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // The ways a text comes into the field: typed as it is, or composed with an input method first
+    // and then accepted.
+    enum class Entry
+    {
+        TYPED,
+        COMPOSED,
+    };
+
+    // Enters the text into the box, which has to be the one being edited.
+    void enterText(EditBox* box, const std::string& text, Entry entry)
+    {
+        if (entry == Entry::TYPED)
+        {
+            eaglView->insertText(text);
+            return;
+        }
+        fieldOf(box)->setMarkedText(text);
+        fieldOf(box)->unmarkText();
     }
 
     // What SDL has queued reaches the field at the next frame.
@@ -118,6 +138,56 @@
     EXPECT_EQ("a", backEndOf(box)->getTextLabel()->getString());
 }
 
+// An input method shows its unfinished text in the field, but the box's text and the script hear
+// of it only once it is accepted.
+TEST_F(EditBoxImplIOSTest, ACompositionShowsAtTheCaretAndIsTextOnlyOnceAccepted)
+{
+    EditBox* box = addBox(Vec2(320, 480), 12);
+    box->setText("ad");
+    backEndOf(box)->openKeyboard();
+    EditBoxTextField* field = fieldOf(box);
+    Label* live = backEndOf(box)->getEditingLabel();
+    // Between the two letters, so that a composition put at either end would be noticed.
+    field->setSelection(1, 0);
+    engine->take();
+
+    // An input method sends its whole text again with each key, so the second replaces the first.
+    field->setMarkedText("b");
+    field->setMarkedText("bc");
+    pass();
+    EXPECT_EQ("bc", field->getMarkedText());
+    EXPECT_EQ("abcd", field->getDisplayedText());
+    EXPECT_EQ("abcd", live->getString());
+    EXPECT_EQ("ad", std::string(box->getText()));
+    EXPECT_TRUE(engine->take().empty());
+
+    // Given up, it leaves no trace.
+    field->setMarkedText("");
+    pass();
+    EXPECT_EQ("ad", field->getDisplayedText());
+    EXPECT_EQ("ad", live->getString());
+    EXPECT_EQ("ad", std::string(box->getText()));
+    EXPECT_TRUE(engine->take().empty());
+
+    // Accepted, it is one change, however many characters it holds.
+    field->setMarkedText("bc");
+    field->unmarkText();
+    EXPECT_EQ("", field->getMarkedText());
+    EXPECT_EQ("abcd", std::string(box->getText()));
+    EXPECT_EQ(Strings{"12:changed"}, engine->take());
+
+    // Accepted text may also come as ordinary input, which takes the place of the composition
+    // instead of joining it.
+    field->setMarkedText("ni");
+    pushSdlText("\xE4\xBD\xA0");
+    deliver();
+    EXPECT_EQ("", field->getMarkedText());
+    EXPECT_EQ("abc\xE4\xBD\xA0"
+              "d",
+              std::string(box->getText()));
+    EXPECT_EQ(Strings{"12:changed"}, engine->take());
+}
+
 TEST_F(EditBoxImplIOSTest, ASecondBoxTakingOverEndsTheFirstBeforeItBegins)
 {
     EditBox* first = addBox(Vec2(320, 700), 1);
@@ -133,7 +203,11 @@
     EXPECT_TRUE(backEndOf(first)->isEditing());
     // Without this rule a second call would end and restart the editing, and the script would see
     // another round of events.
+    // The composition in progress would not outlive a restart either.
+    fieldOf(first)->setMarkedText("ab");
     backEndOf(first)->openKeyboard(); // the active field does nothing
+    EXPECT_EQ("ab", fieldOf(first)->getMarkedText());
+    EXPECT_EQ("", fieldOf(second)->getMarkedText()) << "a composition belongs to one field";
     EXPECT_TRUE(engine->take().empty());
 }
 
@@ -184,6 +258,9 @@
     const Case cases[] = {
         {5, "abcde", 5, 0, "f", "abcde"},
         {5, "abcde", 2, 1, "X", "abXde"},
+        // Two characters of three bytes and one unit each: 3 + 2 fits, 4 + 2 does not.
+        {5, "abc", 3, 0, "\xE4\xBD\xA0\xE5\xA5\xBD", "abc\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {5, "abcd", 4, 0, "\xE4\xBD\xA0\xE5\xA5\xBD", "abcd"},
         {5, "abcd", 4, 0, "\xF0\x9F\x98\x80", "abcd"}, // two units
         {5, "abc", 3, 0, "\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80"},
         {5, "abcd", 4, 0, "\xFF", "abcd\xFF"}, // an ill-formed byte counts one
@@ -193,15 +270,27 @@
     EditBox* box = addBox(Vec2(320, 480), 6);
     for (const Case& c : cases)
     {
-        box->setMaxLength(c.maxLength);
-        box->setText(c.text.c_str());
-        backEndOf(box)->openKeyboard();
-        fieldOf(box)->setSelection(c.selectionStart, c.selectionLength);
-        // The view passes typed text to the active field, which is why the keyboard is opened
-        // before and closed again at the end of each case.
-        eaglView->insertText(c.typed);
-        EXPECT_EQ(c.expected, std::string(box->getText())) << c.maxLength << " " << c.text << " " << c.typed;
-        backEndOf(box)->closeKeyboard();
+        // An input method is no way around the limit: accepting a composition gives what typing
+        // the same text gives.
+        for (const Entry entry : {Entry::TYPED, Entry::COMPOSED})
+        {
+            SCOPED_TRACE(entry == Entry::TYPED ? "typed" : "composed");
+            box->setMaxLength(c.maxLength);
+            box->setText(c.text.c_str());
+            backEndOf(box)->openKeyboard();
+            fieldOf(box)->setSelection(c.selectionStart, c.selectionLength);
+            // Takes the began event out of the log.
+            engine->take();
+            // The view passes typed text to the active field, which is why the keyboard is opened
+            // before and closed again at the end of each round.
+            enterText(box, c.typed, entry);
+            EXPECT_EQ(c.expected, std::string(box->getText()))
+                << c.maxLength << " " << c.text << " " << c.typed;
+            // The script hears of a change only when there was one.
+            EXPECT_EQ(c.expected == c.text ? Strings{} : Strings{"6:changed"}, engine->take());
+            EXPECT_EQ("", fieldOf(box)->getMarkedText()) << "refused or not, it is over";
+            backEndOf(box)->closeKeyboard();
+        }
     }
     // With max length 0 only clearing the whole text is allowed.
     box->setText("ab");
@@ -345,6 +434,22 @@
     EXPECT_GT(caretAfter.x, extension::EditBoxImplIOS::kLabelInset);
 }
 
+// Apart from the typed text above, so that the bright pixels can only be the composition's.
+TEST_F(EditBoxImplIOSTest, TheEngineDrawsACompositionBeforeItIsText)
+{
+    const Vec2 centre(320, 480);
+    EditBox* box = addBox(centre, 13);
+    box->setFontColor(Color3B::WHITE);
+    backEndOf(box)->openKeyboard();
+    pass();
+    const int caretOnly = brightPixels(centre);
+    fieldOf(box)->setMarkedText("WWWW");
+    pass();
+    // The same margin as for typed text, against a caret that merely moved.
+    EXPECT_GT(brightPixels(centre), caretOnly + 20) << "unfinished text shows";
+    EXPECT_EQ("", std::string(box->getText()));
+}
+
 TEST_F(EditBoxImplIOSTest, TheFieldSitsAtTheBoxTopLeftInViewPoints)
 {
     EditBox* box = addBox(Vec2(320, 480), 11);
